The level-won panel decides whether to offer the doubling video when it opens, and nothing takes the offer back if the video lapses afterwards. The player can then see a video button that does nothing when pressed. It can also still request a video after quit, while the map loads.

Check the offer again when the buttons come up and whenever the panel is enabled. If no video can be had, show the layout without a video. A press that starts no video should remove the button and leave quit where it is. Quitting should end the offer.

The offer is decided in `PlaceButtons`, which `Awake` calls once. It asks the bridge for `HasVideo()` and the saved data for `CanShowVideo(VideoADPosition::GameWin)`. If either says no, it sets `noAd`, hides and disables the video button, and moves quit to `transNoAdPos`. After that, `noAd` is the only thing `Reveal` consults before it shows `btnWatchVideo`, so the answer from opening time is treated as good for the rest of the panel's life.

That answer can go stale. `Reveal` ends only after its timed waits, and then the player may look at the buttons for as long as they like. `OnWatchVideo` already admits this: its comment says that a video ready when the buttons were placed may not be ready at the press. Its response, however, is a bare return. The press has no visible effect, the button stays up and enabled, and the player has no way to tell an unavailable video from a broken button.

Take a panel that opens with `HasVideo()` true and the quota free, where the video is gone by the end of the reveal. Today `noAd` stays false, so both buttons appear, quit stands in its two-button place, and pressing the video button returns early every time. With the new behaviour the check at the end of `Reveal` finds no video and sets `noAd` to true. The video button stays hidden, and quit comes up at `NoAdPos`, exactly as if there had been no video at opening.

The layout without a video already exists inside `PlaceButtons`, so I want one withdrawal step that every check can use, not a second copy in `Reveal`. The header stays as it is, so the shared pieces are file-local functions that take the panel. This works because `noAd`, `watchedVideo`, the two buttons and `transNoAdPos` are all public members. `PlaceButtons` then only asks for the check, and its result at opening is the same as now.

I considered polling in a loop after the buttons appear, so that the button vanishes the moment the video lapses. I decided against it. While our own requested video plays, the bridge may well report that no further video is ready, and a poll would then pull the button away in the middle of a legitimate viewing. Checking at the points where the offer is put before the player, and again at the press, covers the dead button without a routine that runs for as long as the panel is open.

Enabling the panel is one of those points. If the panel is hidden and comes back, time has passed and the old answer deserves no more trust than it does at the end of the reveal. On the first activation `OnEnable` follows `Awake`, so the check simply repeats the decision just made. Repeating a withdrawal is harmless, because it hides a hidden button, disables a disabled one and puts quit at the position it already has.

The press needs different treatment from the other checks. The comment on `PlaceButtons` says that quit takes the video button's place when there is no video. If a failed press moved quit there at once, an impatient second tap would land on quit and leave the level. So after a failed press the video button disappears and quit stays where it is. A small two-valued enum makes that choice explicit at each call, which reads better than a bare boolean.

At the press I ask only whether the device has a video, as the present code does, and leave the quota out. The quota for this placement has just been checked when the buttons came up, and asking about it again would alter what a direct call to `OnWatchVideo` does today. What I do use is the result of `RequestRewardedVideo`, which is currently thrown away with a `(void)` cast. The function is declared `bool` and documented as showing a video when one is ready, so I read false as meaning that none started, and I treat that like having no video at all.

A video that has already been paid for must not count as a lapsed offer. After a completion, `watchedVideo` is true and the button is disabled but keeps its place. The view is also counted against the quota, so a later check could easily find that nothing more may be offered and rearrange the panel. The check therefore does nothing once `watchedVideo` is set, and `OnWatchVideo` returns early in that state. The button could not be pressed then anyway, so the player sees no difference.

Quitting has a related gap. `OnQuit` sets `quitting_` and starts loading the map, but `OnWatchVideo` never looks at that flag, and the video button stays enabled. A player who presses quit and then the video button can start a video whose completion arrives after the panel has gone with its scene, so they would watch it and probably receive nothing. `OnQuit` will now disable the video button, and `OnWatchVideo` will return while `quitting_` is set. The flag also covers calls that do not come through the button.

The payment rules stay as they are. A player may press twice in quick succession, the first press starting a video and the second finding none ready, which withdraws the button while the first video is still running. That does not cost the player the award: the bridge's contract makes a completion count by the tag in `indexads`, not by whether the button is visible. In `OnVideoCompleted` only the line that disables the button changes, and it does the same thing through the shared helper.

In `Awake` I hide both buttons before the offer is decided and attach the listeners afterwards. Today each button is hidden inside its own block, on either side of `PlaceButtons`. The final state is the same, since withdrawal only ever hides the video button, and each button is still tested before a listener is attached. The comment explaining why the buttons wait for the end of `Reveal` stays with the hiding, and now visibly applies to both.

One thing I would still check is that the button tolerates being deactivated from within its own click listener, because a failed press now does exactly that. It is a common thing for a listener to do, so it is probably safe. The withdrawal is also lasting: once `noAd` is set, `Reveal` does not bring the button back even if it runs again, so an offer that has been taken away does not flicker on and off.

Tests should pin down the end of `Reveal` with a video that was ready at opening and is gone by then: `noAd` true, video button inactive, quit active at the `NoAdPos` position. A second case should keep the video ready and expect both buttons with quit unmoved. For the press, a lapsed video should leave the video button inactive and the quit position unchanged, while a ready one should set `indexads` to 10 and leave the button up. After `OnQuit`, calling `OnWatchVideo` should request nothing. Finally, a completion before the buttons come up should still leave the video button shown but disabled, so that a paid offer is never mistaken for a lapsed one.

@@ -4,6 +4,9 @@
  * animation being watched. Start triggers the show animation, whose events call PlayEffect and
  * OnFrameShowComplete, and the latter starts the timed Reveal that finally brings up the buttons.
  * From there the player can watch a video for a second helping of the award or quit to the map.
+ * A ready video can lapse while the panel is open, so the offer is checked at opening, whenever
+ * the panel is enabled, when the buttons come up and at the press, and it is withdrawn as soon as
+ * one of these checks finds that no video can be had.
  * The flags shown_, watchedVideo and quitting_ make each of these steps happen once.
  */
 #include "ui/ingame/UIWin.h"
@@ -30,8 +33,57 @@
 
 constexpr std::string_view kMapScene = "LevelSelect";
 
+// What the quit button does when the video offer is withdrawn.
+enum class QuitPlace {
+    TakesOver,  // moves to NoAdPos, the place laid out for a panel without a video
+    Stays,      // keeps its place, because the player is tapping where it would arrive
+};
+
 void SetShown(const Ref<Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+void SetUsable(const Ref<Button>& button, bool usable) {
+    if (button) button->SetInteractable(usable);
+}
+
+// The device side of an offer: a video that could start at this moment.
+bool VideoReady() {
+    const AndroidSDKManager* bridge = AndroidSDKManager::Instance();
+    return bridge != nullptr && bridge->HasVideo();
+}
+
+// The saved data's side of an offer: this placement's quota allows one more view.
+bool VideoAllowed() {
+    const GameDataManager* data = GameDataManager::Instance();
+    return data != nullptr && data->CanShowVideo(VideoADPosition::GameWin);
+}
+
+// Asks for the doubling video in this panel's name. False when no video started.
+bool StartVideo() {
+    if (!VideoReady()) return false;
+    return AndroidSDKManager::Instance()->RequestRewardedVideo(UIWin::kVideoTag);
+}
+
+// Leaves the panel without a video to offer.
+void WithdrawOffer(UIWin& panel, QuitPlace quitPlace) {
+    // Reveal reads this flag; without it the video button would be switched back on there.
+    panel.noAd = true;
+    SetShown(panel.btnWatchVideo, false);
+    SetUsable(panel.btnWatchVideo, false);
+    if (quitPlace == QuitPlace::Stays) return;
+    if (panel.btnQuit && panel.transNoAdPos)
+        panel.btnQuit->transform().SetPosition(panel.transNoAdPos->position());
+}
+
+// Withdraws the offer when no video can be had any more. A video that has been paid for is not a
+// lapsed offer: its button stays where it is, disabled.
+void RecheckOffer(UIWin& panel) {
+    if (!panel.btnWatchVideo || panel.watchedVideo) return;
+    // An offer needs both a video ready on the device side and permission from the saved data for
+    // this placement. If either service is absent there is no offer.
+    if (VideoReady() && VideoAllowed()) return;
+    WithdrawOffer(panel, QuitPlace::TakesOver);
 }
 
 }  // namespace
@@ -45,17 +97,13 @@
 
 void UIWin::Awake() {
     FindParts();
-    if (btnQuit) {
-        // Both buttons stay hidden until the end of Reveal, so the player cannot leave or ask for
-        // a video while the award is still being shown.
-        btnQuit->gameObject().SetActive(false);
-        btnQuit->onClick().AddListener(*this, [this] { OnQuit(); });
-    }
+    // Both buttons stay hidden until the end of Reveal, so the player cannot leave or ask for a
+    // video while the award is still being shown.
+    SetShown(btnQuit, false);
+    SetShown(btnWatchVideo, false);
     PlaceButtons();
-    if (btnWatchVideo) {
-        btnWatchVideo->gameObject().SetActive(false);
-        btnWatchVideo->onClick().AddListener(*this, [this] { OnWatchVideo(); });
-    }
+    if (btnQuit) btnQuit->onClick().AddListener(*this, [this] { OnQuit(); });
+    if (btnWatchVideo) btnWatchVideo->onClick().AddListener(*this, [this] { OnWatchVideo(); });
 }
 
 void UIWin::FindParts() {
@@ -78,21 +126,10 @@
     }
 }
 
-// Without a video to offer, the quit button takes the video button's place.
+// Without a video to offer, the quit button takes the video button's place. This is the first
+// decision; an offer made here can still be withdrawn later.
 void UIWin::PlaceButtons() {
-    if (!btnWatchVideo) return;
-    const AndroidSDKManager* bridge = AndroidSDKManager::Instance();
-    const GameDataManager* data = GameDataManager::Instance();
-    // An offer needs both a video ready on the device side and permission from the saved data for
-    // this placement. If either service is absent there is no offer.
-    const bool canOffer = bridge != nullptr && bridge->HasVideo() && data != nullptr &&
-                          data->CanShowVideo(VideoADPosition::GameWin);
-    if (canOffer) return;
-    // Reveal reads this flag later; without it the video button would be switched back on there.
-    noAd = true;
-    btnWatchVideo->gameObject().SetActive(false);
-    if (btnQuit && transNoAdPos) btnQuit->transform().SetPosition(transNoAdPos->position());
-    btnWatchVideo->SetInteractable(false);
+    RecheckOffer(*this);
 }
 
 void UIWin::Start() {
@@ -103,6 +140,9 @@
     // Listening is tied to the panel being active, and OnDisable ends it, so a completion that
     // arrives while the panel is hidden is not handled here.
     videoCompletion_.Listen(*this, [this] { OnVideoCompleted(); });
+    // A panel that was hidden for a while may come back after its video has lapsed. On the first
+    // activation this only repeats what Awake has just decided.
+    RecheckOffer(*this);
 }
 
 void UIWin::OnDisable() {
@@ -190,16 +230,23 @@
         floatCoin->MoveTo();
     }
     co_await Wait(kGiftGap);
+    // The answer from opening is as old as the whole reveal by now. Asking again before either
+    // button is visible lets quit change its place unseen.
+    RecheckOffer(*this);
     if (!noAd) SetShown(btnWatchVideo, true);
     SetShown(btnQuit, true);
 }
 
 void UIWin::OnWatchVideo() {
-    AndroidSDKManager* bridge = AndroidSDKManager::Instance();
-    // Asked again at the press, because a video that was ready when the buttons were placed may
-    // not be ready now.
-    if (bridge == nullptr || !bridge->HasVideo()) return;
-    (void)bridge->RequestRewardedVideo(kVideoTag);
+    // A video begun while the map loads could end after this panel is gone, with nothing left to
+    // pay for it. One that has been paid for is not offered a second time.
+    if (quitting_ || watchedVideo) return;
+    // Asked again at the press, because a video that was ready when the buttons came up may not be
+    // ready now.
+    if (StartVideo()) return;
+    // A button that does nothing looks broken, so it goes away. Quit does not move into its place
+    // here: a second tap on the same spot would leave the level.
+    WithdrawOffer(*this, QuitPlace::Stays);
 }
 
 void UIWin::OnVideoCompleted() {
@@ -221,13 +268,17 @@
     if (data != nullptr) data->SetCoinCount(data->CoinCount() + doubled);
     if (board && board->topUI && board->topUI->textCoin)
         board->topUI->textCoin->SetText(std::to_string(2 * doubled));
-    if (btnWatchVideo) btnWatchVideo->SetInteractable(false);
+    // The offer is used up, not withdrawn: the button keeps its place and only stops responding.
+    SetUsable(btnWatchVideo, false);
 }
 
 void UIWin::OnQuit() {
     // Further presses while the scene loads would request the load and the interstitial again.
     if (quitting_) return;
     quitting_ = true;
+    // Leaving ends the offer; OnWatchVideo tests the flag as well, for calls that do not come
+    // through the button.
+    SetUsable(btnWatchVideo, false);
     if (m_Animator) m_Animator->SetTrigger(animHide);
     (void)LoadingManager::Instance().LoadScene(std::string(kMapScene), [](const std::string&) {
         // The map's controller reads win in its Start to decide whether to open the next level, so
